The tests for the DOS name and hex routines check a few inputs per rule, so plausible mistakes at the edges of those rules could pass unnoticed. Please extend them to cover names with several dots or nothing before the dot, extension characters over the full range of values and in each position, gaps in the archive numbering, files in a subdirectory, and the last number while it is still free. The hex conversions should be checked for every byte value, every character as a digit, prefixes and signs, and writes behind the terminator. The routines themselves must not change.

The routines under test have short, exact contracts in their headers, and the tests sample those contracts instead of covering their edges. A sample is enough to show that a routine works, but it does not rule out a slightly different rule that agrees on the sampled inputs. I want the new cases to separate the documented rule from its likely near misses. The expected values have to follow from the contracts alone, because the routines stay as they are.

For ReplaceExtension, the contract is the characters before the first dot, then a dot, then the extension. The table already has "*.*" and "A.B", but no name that starts with a dot and none that ends with one. Under the new rows ".TXT" with "KX3" must give ".KX3", and "LETTER." with "EXE" must give "LETTER.EXE" with a single dot. A third row keeps mixed case in both parts. The last one passes "C.D" as the extension and expects "A.C.D", because the rule about the first dot applies to the name and not to the extension.

IsValidDosName allows at most twelve characters in all and at most eight before the first dot. The row "ABCDEFGH.KX3X" already shows that thirteen characters fail. What I miss next to it is a name with more than one dot where the choice of dot matters. "ABCDEFGH.I.J" is exactly twelve characters long, with eight before its first dot and ten before its last. The documented rule accepts it, whereas a routine that searched from the end would reject it.

Two further rows put the dot in front, so that the limit on the whole length is the only one that can decide. ".BCDEFGHIJKL" has twelve characters and passes, and ".BCDEFGHIJKLM" has thirteen and fails. The row "A B?.*" records that the characters themselves are not checked. That permissiveness is part of the header's contract, and probably needed for wildcard names, so a later tightening should fail a test instead of slipping through.

For IsValidExtension, the last existing check is the one for "\xc4X", a byte outside ASCII in first position. A handful of such literals cannot show that the range bounds are exact, since an error of one would only affect neighbours such as '@' or '['. I prefer to try all 256 character values, each in the first, second and third position of "KX3". The expected answer comes from a written-out list of the ASCII letters and digits, so the test does not depend on isalnum or the locale.

The position matters as much as the value, because a loop that skips the first or last character would accept bad text in just that place. The text is a std::string of fixed length, so the character with value zero is a real character in it and has to be rejected like other characters that are neither letters nor digits. Since many of these values do not print well, the failure message gives the character code and the position, not the text.

NextFreeArchiveName promises the first free number, and that only shows when there are gaps. With ARCHIV01.KX3 and ARCHIV03.KX3 present, the answer must be ARCHIV00.KX3. A routine that counted the matching files would say 02, and one that went on from the highest number would say 04. Once ARCHIV00.KX3 exists the answer moves to ARCHIV02.KX3, and after that one is taken too, it moves to ARCHIV04.KX3. One sequence therefore separates three plausible ways of counting.

The header also limits the search to the current directory, so I want a test where a subdirectory holds names of the same form. The scratch directory gets ARCHIV00.KX3, while SUB gets the numbers 00 and 01. From the scratch directory the answer is ARCHIV01.KX3, and a recursive search would wrongly skip it. After changing into SUB the answer is ARCHIV02.KX3, which a routine that remembered the earlier directory would miss. WriteFile creates missing directories, so SUB needs no separate setup.

EveryNameTakenGivesTheLastOne fills all 256 numbers and then expects "Aff.K", so today it only checks the case where that name is already in use. I split it into two stages. The loop stops at 254, which leaves only ff free, and the result is "Aff.K". Then AFF.K is created and the result is "Aff.K" again. The existing expectation stays, and the two equal answers show what the comment warns of: a caller cannot tell from the result whether the name is free. The comment moves to the second stage, where it is true.

BytesToHex into a buffer is checked with four bytes after a fill with 'x', which proves that the terminator is written but says nothing about what lies behind it. Converting the single byte 15 into a freshly filled buffer must give "0f" and leave text[3] as 'x', since the zero belongs at text[2]. A following call with no bytes must put a zero at text[0] and leave the 'f' at text[1] alone. The check for zero bytes that stands there now covers only the form that returns a string.

For the values themselves I convert all 256 bytes to text and back. A round trip alone would miss an error made the same way in both directions, but HexToBytes gets its own check against written-out digit lists. Each of the 256 characters opens one pair and closes another, with '1' as the other digit. For 'a' the bytes are 161 and 26. For 'g' they are 0 and 1, because the first pair ends before it has any digit and the second after one.

The table for HexToBytes has single broken pairs such as "zz" and "g12", but none followed by a good pair that is also converted. The new row "7z10" must give 7 and 16, which shows that a broken pair does not shift the next one. "0x10" gives 0 and 16, and "-1+1" and " 1" give only zeros. Those rows matter because strtol or sscanf would accept a prefix, a sign or leading space. The row "0f10ff" asks for one byte only, so the rest of the text has to be ignored.

I considered putting everything into the existing tables, but a row per character would be long and hard to check by eye. Loops over all values suit the character rules, while rows suit the shapes of names and pairs, so I use each where it reads better. No new helper is needed, and the failure messages name the character code wherever a loop runs over characters. The archive tests keep using the fixture, which probably restores the starting directory, and I should confirm that because one test now changes into SUB.

@@ -32,6 +32,10 @@
       {"LETTER", "EXE", "LETTER.EXE"},
       {"*.*", "EXE", "*.EXE"},
       {"A.B", "", "A."},
+      {".TXT", "KX3", ".KX3"},  // nothing before the dot
+      {"LETTER.", "EXE", "LETTER.EXE"},
+      {"letter.txt", "Kx3", "letter.Kx3"},
+      {"A.B", "C.D", "A.C.D"},  // a dot in the extension has no meaning
   };
   // Everything from the first dot on is replaced, and a name without a dot gets one. An empty
   // extension still leaves the dot: "A.B" becomes "A.".
@@ -53,6 +57,10 @@
       {"ABCDEFGHI.K3", false},  // nine before the dot
       {"AB.CDEFGHIJK", true},
       {"ABCDEFGH.KX3X", false},  // thirteen characters
+      {"ABCDEFGH.I.J", true},    // eight before the first dot, ten before the last
+      {".BCDEFGHIJKL", true},    // twelve, none before the dot
+      {".BCDEFGHIJKLM", false},  // thirteen, none before the dot
+      {"A B?.*", true},          // the characters are not checked
       {"", true},
   };
   // Together the rows fix two limits: at most eight characters before the dot, or in all without
@@ -65,6 +73,21 @@
   EXPECT_FALSE(IsValidExtension("KX-"));
   EXPECT_FALSE(IsValidExtension("K 3"));
   EXPECT_FALSE(IsValidExtension("\xc4X"));
+}
+
+TEST(NameRoutinesTest, ExtensionTakesOnlyAsciiLettersAndDigitsInEachPlace) {
+  const std::string allowed = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  // Every character value in every position, so that neither a range bound off by one nor a loop
+  // that skips an end gets through.
+  for (int code = 0; code <= 255; ++code) {
+    const char c = static_cast<char>(code);
+    const bool valid = allowed.find(c) != std::string::npos;
+    for (size_t at = 0; at < 3; ++at) {
+      std::string text = "KX3";
+      text[at] = c;
+      EXPECT_EQ(IsValidExtension(text), valid) << "character " << code << " at " << at;
+    }
+  }
 }
 
 class ArchiveNameTest : public ::testing::Test {
@@ -95,14 +118,37 @@
   EXPECT_EQ(NextFreeArchiveName("ARCHIV", "KX3"), "ARCHIV0b.KX3");
 }
 
+TEST_F(ArchiveNameTest, GapsInTheNumbersAreFilledFromTheLowest) {
+  // Neither the count of the files nor the highest number decides, only the first free name.
+  Touch("ARCHIV01.KX3");
+  Touch("ARCHIV03.KX3");
+  EXPECT_EQ(NextFreeArchiveName("ARCHIV", "KX3"), "ARCHIV00.KX3");
+  Touch("ARCHIV00.KX3");
+  EXPECT_EQ(NextFreeArchiveName("ARCHIV", "KX3"), "ARCHIV02.KX3");
+  Touch("ARCHIV02.KX3");
+  EXPECT_EQ(NextFreeArchiveName("ARCHIV", "KX3"), "ARCHIV04.KX3");
+}
+
+TEST_F(ArchiveNameTest, OnlyTheCurrentDirectoryCounts) {
+  Touch("ARCHIV00.KX3");
+  Touch("SUB/ARCHIV00.KX3");
+  Touch("SUB/ARCHIV01.KX3");
+  EXPECT_EQ(NextFreeArchiveName("ARCHIV", "KX3"), "ARCHIV01.KX3");
+  fs::current_path(root_ / "SUB");
+  EXPECT_EQ(NextFreeArchiveName("ARCHIV", "KX3"), "ARCHIV02.KX3");
+}
+
 TEST_F(ArchiveNameTest, EveryNameTakenGivesTheLastOne) {
   char name[16];
-  // All 256 numbers are taken, so the name returned is one in use: a caller cannot conclude from
-  // the result that the name is free.
-  for (int i = 0; i <= 255; ++i) {
+  // With 00 to fe taken, the last name is returned because it is free.
+  for (int i = 0; i <= 254; ++i) {
     snprintf(name, sizeof name, "A%02X.K", i);
     Touch(name);
   }
+  EXPECT_EQ(NextFreeArchiveName("A", "K"), "Aff.K");
+  // Now all 256 numbers are taken, so the name returned is one in use: a caller cannot conclude
+  // from the result that the name is free.
+  Touch("AFF.K");
   EXPECT_EQ(NextFreeArchiveName("A", "K"), "Aff.K");
 }
 
@@ -116,6 +162,39 @@
   BytesToHex(bytes, text, 4);
   EXPECT_STREQ(text, "000f10ff");
   EXPECT_EQ(BytesToHex(bytes, 0), "");
+  // Nothing behind the terminator is touched, and without bytes the terminator is all there is.
+  memset(text, 'x', sizeof text);
+  BytesToHex(bytes + 1, text, 1);
+  EXPECT_STREQ(text, "0f");
+  EXPECT_EQ(text[3], 'x');
+  BytesToHex(bytes, text, 0);
+  EXPECT_EQ(text[0], '\0');
+  EXPECT_EQ(text[1], 'f');
+}
+
+TEST(HexRoutinesTest, EveryByteValueSurvivesTheRoundTrip) {
+  std::vector<uint8_t> bytes(256);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i);
+  std::vector<uint8_t> out(bytes.size() + 1, 0xAA);
+  HexToBytes(BytesToHex(bytes.data(), bytes.size()), out.data(), bytes.size());
+  EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.end() - 1), bytes);
+}
+
+TEST(HexRoutinesTest, HexToBytesTakesDigitsOfEitherCaseAndNothingElse) {
+  const std::string lower = "0123456789abcdef";
+  const std::string upper = "0123456789ABCDEF";
+  for (int code = 0; code <= 255; ++code) {
+    const char c = static_cast<char>(code);
+    size_t digit = lower.find(c);
+    if (digit == std::string::npos) digit = upper.find(c);
+    const bool valid = digit != std::string::npos;
+    // The character opens the first pair and closes the second.
+    const std::string text = {c, '1', '1', c};
+    uint8_t out[3];
+    HexToBytes(text, out, 2);
+    EXPECT_EQ(out[0], valid ? digit * 16 + 1 : 0) << "character " << code;
+    EXPECT_EQ(out[1], valid ? 16 + digit : 1) << "character " << code;
+  }
 }
 
 TEST(HexRoutinesTest, HexToBytesStopsEachPairAtItsFirstNonDigit) {
@@ -130,6 +209,11 @@
       {"1", {1}},    // the text ends inside the pair
       {"", {0, 0}},  // nothing is read past the end
       {"g12", {0}},
+      {"7z10", {7, 16}},  // a broken pair does not shift the next one
+      {"0x10", {0, 16}},  // no prefix, sign or leading space is understood
+      {"-1+1", {0, 0}},
+      {" 1", {0}},
+      {"0f10ff", {15}},  // text beyond the bytes asked for is ignored
   };
   for (const Case& c : cases) {
     // One byte more than is asked for, preset to 0xAA: HexToBytes writes a zero behind the bytes,
